Names made unique among siblings can still come out as duplicates. Once a sibling is numbered 999999999, the next name gets a ten-digit number that is not recognised as a number later, so the same name is handed out again. An entity that already has a number keeps it, or has a 1 raised to 2, even when another sibling holds that number. The numbering should go back to the smallest unused number once the nine-digit range is used up, and an entity should keep its own number only while no sibling has it. Other results should stay as they are.

The numbering in `makeUnique` has one purpose: when a sibling already shows the wanted text, it must return a text that no other sibling shows. At present it remembers only the largest number among the siblings and the entity's own number, then takes either the entity's number or `largest + 1`. Neither choice is checked against the numbers that are actually in use, and each can produce a text that is already taken.

The first gap is at the top of the range. `numberSuffix` refuses a suffix of more than 9 digits and returns 0 for it. Nothing stops `makeUnique` from producing a longer one, because `largest + 1` has no upper limit. The code can therefore write a number that it cannot read back.

Take a parent with children "Light" and "Light (999999999)", and ask for "Light" for a new entity. The present lines find 999999999 as the largest number and return "Light (1000000000)". When that entity is attached and another "Light" is requested, the new sibling's suffix reads as 0, the largest is still 999999999, and "Light (1000000000)" is returned a second time. With the new lines, the first request finds that 999999999 has reached the limit, searches from 2 and returns "Light (2)". The second request then gets "Light (3)".

The second gap is in the entity's own number. Duplicate names can already exist among siblings, since the tree structure code skips the rename when an attach runs without checks. Suppose the children are "Light", "Light (3)" and the entity itself, also called "Light (3)", and the entity is to be made unique as "Light". The present lines see a numbered entity and return "Light (3)", which the sibling also has. The new lines find 3 among the siblings' numbers, do not keep it, and return "Light (4)".

The lower limit hides a variant of the same problem. An entity called "Light (1)" has its number raised to 2 by `if (k < 2) k = 2`, and that happens after the choice has been made. If a sibling is "Light (2)", the entity ends up with exactly that name. I therefore raise the number first and look it up afterwards, so this case now gives "Light (3)". When 2 is free, "Light (1)" still becomes "Light (2)" as it does today.

All of this needs the full set of sibling numbers, not just the largest one. The loop already computes `n` for each sibling, so I collect the non-zero values in a vector called `taken` and hand it to a small helper, `uniqueNumber`. The helper sorts its copy, which gives a binary search for the entity's number, the largest value at the back, and a single pass to find the first gap from 2 upwards. A duplicate number in the vector does no harm in that pass, because a value below `k` is simply passed over.

Allowing more digits in `numberSuffix` would be the obvious alternative, but it only moves the limit, and it changes how names that already end in a ten-digit suffix are split. Always filling the smallest gap would be simpler still. However, it would change everyday results: with "Light" and "Light (5)" present, the answer today is "Light (6)", and it should stay that way. The gap search therefore runs only when the largest number has reached `NUMBER_MAX`. I keep `NUMBER_MAX` and `NUMBER_DIGITS` next to each other so that the limit for reading and the limit for writing stay in step.

The wanted name's own number no longer needs to seed the largest. This point in the function is reached only when a sibling other than the entity shows exactly the wanted text. That sibling goes through the same loop and contributes the same number, so "Light (5)" clashing with "Light (5)" still leads to "Light (6)". `entityNumbered` also becomes redundant, because it was only ever `n != 0`, and an `entityNumber` of 0 says the same thing.

The case where no sibling starts with the base and an opening bracket is unchanged and still appends " (2)" to the wanted text. A sibling such as "Light (red)" still counts as a match without a number, so `taken` can be empty in the helper, and the answer is then 2 as before. The extra vector can run out of memory just as the existing containers here can, so it should need no handling of its own. The signature is unchanged, so callers only see different text in the cases described above.

A test should pin down the wrap from 999999999 to 2 and then to 3, an entity whose number is shared with a sibling, and "Light (1)" both with and without a sibling "Light (2)". It should also keep the ordinary cases: one more than the largest despite gaps, and an entity keeping a number that nobody else has. The duplicates can probably be set up by renaming with a null parent, but it still has to be checked that this path leaves the clash in place.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -18,6 +19,10 @@
 constexpr RtInt32 USER_RANGE = 0x5000;
 constexpr RtInt32 NAME_ID_UNKNOWN = 0x3000;
 constexpr RtInt32 PATH_CHARS = 2047;
+// The numbers of unique names: the most digits read back from a name, and
+// the largest number of that many digits.
+constexpr size_t NUMBER_DIGITS = 9;
+constexpr RtNat32 NUMBER_MAX = 999999999;
 
 const RtGStringFunctions *str() { return RiGStringCurrent(); }
 
@@ -51,7 +56,7 @@
     const size_t open = name.rfind(" (");
     if (open == std::string::npos) return 0;
     const std::string digits = name.substr(open + 2, name.size() - open - 3);
-    if (digits.empty() || digits[0] == '0' || digits.size() > 9) return 0;
+    if (digits.empty() || digits[0] == '0' || digits.size() > NUMBER_DIGITS) return 0;
     for (char c : digits)
         if (c < '0' || c > '9') return 0;
     if (base) *base = name.substr(0, open);
@@ -179,6 +184,26 @@
 
 namespace {
 
+// The number that makes a name unique, at least 2, from the numbers the
+// siblings have taken and the entity's own (0 when it has none). The entity
+// keeps its own unless a sibling has it too; otherwise it is one more than
+// the largest, or the smallest free one when the largest is NUMBER_MAX.
+RtNat32 uniqueNumber(std::vector<RtNat32> taken, RtNat32 own) {
+    std::sort(taken.begin(), taken.end());
+    if (own != 0) {
+        const RtNat32 kept = std::max<RtNat32>(own, 2);
+        if (!std::binary_search(taken.begin(), taken.end(), kept)) return kept;
+    }
+    const RtNat32 largest = taken.empty() ? 0 : taken.back();
+    if (largest < NUMBER_MAX) return std::max<RtNat32>(largest + 1, 2);
+    RtNat32 k = 2;
+    for (RtNat32 n : taken) {
+        if (n > k) break;
+        if (n == k) ++k;
+    }
+    return k;
+}
+
 void *makeUnique(RtEntity *p, RtEntity *e, const void *name) {
     const bool ownParent = !smEntityGone(e) && e->parent == p;
     const std::string wanted = utf8(RiEntityNameGetText(name, nullptr));
@@ -188,13 +213,14 @@
     for (RtEntity *c : children)
         if (c != e && displayOf(c) == wanted) clash = true;
     if (!clash) return str()->duplicate(name);
-    // 2. The base and number.
+    // 2. The base.
     std::string base;
-    const RtNat32 own = numberSuffix(wanted, &base);
-    // 3. The numbered siblings of the base.
+    numberSuffix(wanted, &base);
+    // 3. The numbered siblings of the base. A number of the wanted name is
+    // among theirs: the clashing sibling has it.
     bool any = false;
-    bool entityNumbered = false;
-    RtNat32 entityNumber = 0, largest = own;
+    RtNat32 entityNumber = 0;
+    std::vector<RtNat32> taken;
     const std::string head = base + " (";
     for (RtEntity *c : children) {
         const std::string text = displayOf(c);
@@ -202,19 +228,12 @@
         any = true;
         std::string ignored;
         const RtNat32 n = numberSuffix(text, &ignored);
-        if (c == e && ownParent) {
-            entityNumbered = n != 0;
-            entityNumber = n;
-            continue;
-        }
-        if (n > largest) largest = n;
+        if (c == e && ownParent) entityNumber = n;
+        else if (n != 0) taken.push_back(n);
     }
     if (!any) return fromUtf8(wanted + " (2)");
-    // 4. The entity keeps its own number among its siblings; otherwise one
-    // more than the largest.
-    RtNat32 k = entityNumbered ? entityNumber : largest + 1;
-    if (k < 2) k = 2;
-    return fromUtf8(base + " (" + std::to_string(k) + ")");
+    // 4. The base with a number that no sibling has.
+    return fromUtf8(base + " (" + std::to_string(uniqueNumber(taken, entityNumber)) + ")");
 }
 
 // The rename; *made holds the unique name while it is in hand, for the
